On X11, typed characters reach the core only when a single key press yields a Latin-1 character. Dead keys and Compose sequences produce nothing useful: on a layout where the apostrophe key is a dead accent, typing it followed by space reports a space, so the time offset cannot be stepped forward with the apostrophe. Characters beyond Latin-1 are not reported as the code points that input_char expects. Composed characters and characters beyond Latin-1 should arrive as Unicode code points, while key presses, including Escape and the arrows, keep being reported at once, even halfway through a sequence.

take_key_press does two jobs for one KeyPress event. It reports the key itself through input_key, with key_down telling a repeat from a new press, and then it reports the characters that the press types. The second job rests on XLookupString, whose output is treated as Latin-1: each byte of the 16-byte buffer goes to input_char as one character. The comment above the function says so openly.

That falls short of what input_char promises, which is a Unicode code point. It also matters for the program's controls: the core steps the time offset back on a percent sign and forward on an apostrophe. On international layouts the apostrophe key is often a dead key. The user then has to type it and press space, and that combination exists only for code that keeps state between two key presses. XLookupString is called here with a null compose status, so nothing keeps that state.

Take a dead acute followed by space. Today the dead key gives input_key(0, false) and no character, because its keysym has no Latin-1 text. The space then gives input_key(32, false) and input_char(32). The core never sees character 39, the apostrophe. With the new code the two input_key calls stay the same, and what follows them is a single input_char(39). The plain space is no longer reported as a character there, which is right, because the user has typed an apostrophe.

The natural tool is Xlib's own input method support. XOpenIM and XCreateIC load the compose rules of the user's locale, XFilterEvent feeds key events to them, and Xutf8LookupString returns the resulting text. The alternative is a hand-written table of dead keys inside virtual_key or next to it. It would duplicate what Xlib already ships, cover only a few layouts and ignore the Compose key, so I rule it out.

I ask for the method built into Xlib, with the modifier "@im=none", and do not connect to an external input method server. A server may hold a key event and hand it back later, and it brings candidate windows that a render window has no use for. The built-in method works inside the process and covers dead keys and Compose. The price is that scripts which need a conversion server cannot be typed, which seems fair for a program whose characters serve as controls.

Which compose rules apply depends on LC_CTYPE, and a C program starts in the "C" locale until it calls setlocale. I don't want to change the character handling of the whole process for the sake of the keyboard. Xlib binds the locale to the input method when it is opened, so open_input_method switches LC_CTYPE to the user's setting, opens the method and restores the previous value. The name returned by setlocale has to be copied first, because the next setlocale call may overwrite it.

The order inside take_key_press matters most. The key code is read and input_key is called before XFilterEvent runs, for two reasons. The filter returns true for a key that belongs to a sequence, so a check placed first would swallow Escape or an arrow pressed after a dead key. The filter may also set the event's key code to 0, so a later read would look at the wrong entry of key_down. The shortcuts therefore stay as immediate as they are now.

When a sequence completes, Xlib puts a KeyPress with key code 0 back at the head of its own queue, and that event carries the composed text. No physical key has code 0, so take_key_press reports no key for such an event and goes straight to the text. Without that check every composed character would be accompanied by a phantom input_key(0) and would mark entry 0 of key_down as held, so the next one would look like a repeat.

Xutf8LookupString returns UTF-8, so the bytes have to be decoded before they go to input_char. The Cyrillic capital Zhe arrives as 0xD0 0x96. The lead byte announces one continuation byte and contributes 0x10, and shifting that by six bits and adding 0x16 gives 0x416, which is reported as one character. ASCII bytes, control characters among them, pass straight through, so a percent sign is still 37. A Latin-1 letter such as e acute becomes two bytes and decodes to 0xE9 again, the value that the old path reports.

A compose rule may yield more than one character, and nothing guarantees that the text fits a fixed buffer. If the status is XBufferOverflow, the returned length is the size needed, so I grow the string and look up again. Text is reported only for XLookupChars and XLookupBoth, because in the other cases the buffer holds nothing meaningful.

One consequence deserves to be stated. If a dead key is followed by a key that continues no rule, the built-in method probably drops the whole sequence, so a percent sign typed right after a stray accent is lost as a character. Its input_key call still happens. That is the usual behaviour of X programs on such layouts, and pressing the key again works.

Focus has to be handled as well. FocusOut already clears key_down, because releases made elsewhere are never seen. A half-typed sequence should go the same way, or an accent typed before switching windows would attach itself to the first key typed after coming back. So FocusOut resets the context and then takes its focus away, and FocusIn gives it back. I also set the focus once when the context is created, because under pointer-driven focus a window may receive keys without a FocusIn. Releases are offered to the filter too, since some compositions may end on one.

Failure must not cost the window. If the locale is unsupported, or the method or its context cannot be created, input_context stays null and take_key_press falls back to XLookupString with its Latin-1 bytes, exactly as now. open_input_method therefore returns nothing, and window_init goes on to XMapWindow either way. The two handles sit at file scope beside key_down, so WindowDesc stays as it is. window_teardown destroys the context before the window and closes the method before the display, and it nulls both, so a second call remains safe.

A test needs an X server and a layout with dead keys, so it probably has to be driven with synthetic key events. It should pin down that dead acute then space gives one input_char(39) after the two input_key calls, and that a held ordinary apostrophe still gives one character per repeat. It should also check that Escape after a dead key reaches input_key at once, that 0xD0 0x96 arrives as 0x416, and that a focus change between accent and letter leaves the letter plain.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,17 +111,84 @@
 // a press while the key is down already is the server's auto-repeat.
 bool key_down[256] = {};
 
-// A key press in the window: the key, then the characters it types (Latin-1, the first 256 code
-// points), as a translated key message gives them.
-void take_key_press(XKeyEvent& key)
-{
+// Xlib's built-in input method, which composes dead keys and Compose sequences, and the window's
+// context in it. Null when there is none: characters are then Latin-1, one key press each.
+XIM input_method = nullptr;
+XIC input_context = nullptr;
+
+// Opens the built-in input method for the window. Its compose rules are those of the user's locale,
+// which it keeps from the moment it is opened: the program's own locale is put back at once.
+void open_input_method(Display* display, ::Window window)
+{
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current ? current : "C";
+    std::setlocale(LC_CTYPE, "");
+    // No input method server: it could hold key events back.
+    XSetLocaleModifiers("@im=none");
+    input_method = XOpenIM(display, nullptr, nullptr, nullptr);
+    std::setlocale(LC_CTYPE, previous.c_str());
+    if (!input_method) return;
+    input_context = XCreateIC(input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                              XNFocusWindow, window, nullptr);
+    // Keys may come without a FocusIn, where the focus follows the pointer.
+    if (input_context) XSetICFocus(input_context);
+}
+
+void close_input_method()
+{
+    if (input_context) XDestroyIC(input_context);
+    input_context = nullptr;
+    if (input_method) XCloseIM(input_method);
+    input_method = nullptr;
+}
+
+// Reports the characters of a UTF-8 text, one code point each; an incomplete one is skipped.
+void report_utf8(const std::string& text, size_t length)
+{
+    for (size_t i = 0; i < length;) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            input_char(lead);
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t character = lead & (0x3Fu >> following);
+        int taken = 0;
+        for (; taken < following && i < length && (text[i] & 0xC0) == 0x80; ++taken)
+            character = (character << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+        if (following > 0 && taken == following) input_char(character);
+    }
+}
+
+// A key press in the window: the key, then the characters it types, as a translated key message
+// gives them. A key that is part of a composition types nothing itself: the composed text follows
+// as a press with key code 0, which is no key.
+void take_key_press(XEvent& event)
+{
+    XKeyEvent& key = event.xkey;
+    // The key comes before the filter, which may take the event and overwrite its key code.
     const unsigned code = key.keycode & 0xFF;
-    input_key(static_cast<uint32_t>(virtual_key(XLookupKeysym(&key, 0))), key_down[code]);
-    key_down[code] = true;
-    char text[16];
+    if (code != 0) {
+        input_key(static_cast<uint32_t>(virtual_key(XLookupKeysym(&key, 0))), key_down[code]);
+        key_down[code] = true;
+    }
+    if (XFilterEvent(&event, None)) return;
+
     KeySym sym = NoSymbol;
-    const int n = XLookupString(&key, text, sizeof text, &sym, nullptr);
-    for (int i = 0; i < n; ++i) input_char(static_cast<unsigned char>(text[i]));
+    if (!input_context) {
+        char latin1[16];
+        const int n = XLookupString(&key, latin1, sizeof latin1, &sym, nullptr);
+        for (int i = 0; i < n; ++i) input_char(static_cast<unsigned char>(latin1[i]));
+        return;
+    }
+    std::string text(32, '\0');
+    Status status = XLookupNone;
+    int n = Xutf8LookupString(input_context, &key, &text[0], static_cast<int>(text.size()), &sym, &status);
+    if (status == XBufferOverflow) {
+        text.resize(static_cast<size_t>(n));
+        n = Xutf8LookupString(input_context, &key, &text[0], n, &sym, &status);
+    }
+    if (status == XLookupChars || status == XLookupBoth) report_utf8(text, static_cast<size_t>(n));
 }
 
 // One event from the server: input is reported to the core at once, the window's messages wait in
@@ -129,13 +198,25 @@
     const unsigned long window = desc.hwnd;
     switch (event.type) {
     case KeyPress:
-        if (event.xkey.window == window) take_key_press(event.xkey);
+        if (event.xkey.window == window) take_key_press(event);
         break;
     case KeyRelease:
-        if (event.xkey.window == window) key_down[event.xkey.keycode & 0xFF] = false;
+        if (event.xkey.window != window) break;
+        key_down[event.xkey.keycode & 0xFF] = false;
+        // A release may end a composition too; its text then follows as a press.
+        XFilterEvent(&event, None);
+        break;
+    case FocusIn:
+        if (event.xfocus.window == window && input_context) XSetICFocus(input_context);
         break;
     case FocusOut:
-        if (event.xfocus.window == window) std::fill(key_down, key_down + 256, false);
+        if (event.xfocus.window != window) break;
+        std::fill(key_down, key_down + 256, false);
+        if (input_context) {
+            // A composition begun before the focus left is dropped.
+            if (char* rest = Xutf8ResetIC(input_context)) XFree(rest);
+            XUnsetICFocus(input_context);
+        }
         break;
     // The pointer: a press over the window grabs it until the release, so a drag is followed beyond
     // the window's edges too.
@@ -328,6 +409,9 @@
     // told from a new press.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
 
+    // Optional: without it the window still gets its keys and Latin-1 characters.
+    open_input_method(display, desc.hwnd);
+
     XMapWindow(display, desc.hwnd);
 
     desc.glrc = glXCreateContext(display, vi, nullptr, True);
@@ -345,6 +429,7 @@
         glXDestroyContext(display, static_cast<GLXContext>(desc.glrc));
         desc.glrc = nullptr;
     }
+    close_input_method();
     if (desc.hwnd) {
         if (desc.hwnd != destroyed_window) XDestroyWindow(display, desc.hwnd);
         desc.hwnd = 0;
